mae_floor always decides for itself which instructions do the summing: AVX2 where the CPU has it, otherwise SSE2, and on other architectures the ordinary loop. On an AVX2 machine there is no way to measure the floor for SSE2 or for the plain loop, so a slower MAE path has no fair yardstick there. Let the user name the kernel as an optional third argument: plain, sse2 or avx2. A name that is unknown, or that cannot run on the machine, should fail with a clear message and status 2. Two-argument runs keep their behaviour, and the usage text should mention the choice.

The choice of kernel sits at the end of `main`. On x86-64 a conditional on `__builtin_cpu_supports("avx2")` calls either `Avx2` or `Sse2`, and on any other architecture the preprocessor leaves a single call to `Plain`. The user has no influence on this. Both file arguments are also mapped only when `argc == 3`, so any additional argument leads straight to the usage message.

That is a gap for a yardstick. The program exists to show the least work the job needs on this machine, but the only figure it can give is the one for the best instruction set present. Someone who wants to judge an SSE2 or scalar path on an AVX2 machine has nothing to compare with. Comparing such a path with the AVX2 floor mixes the cost of narrower instructions with the overhead that the yardstick is meant to expose.

I want the choice on the command line, as an optional third argument with the values `plain`, `sse2` and `avx2`. These match the functions that already exist, so no new summing code is needed. A build-time switch would also work, but it would need several binaries, and this file alone could not supply them. An environment variable is easy to leave set by accident, and then a benchmark silently measures the wrong thing. A positional argument is visible in the command that was run and suits a program that has no option parsing.

The selection moves into a helper, `Pick`, which returns a function pointer. With a null name it makes the same decision as today: `Avx2` if the CPU supports it, else `Sse2`, and `Plain` off x86-64. With a name it returns the matching function, or null if there is none to run. `main` then has one call through `kernel`, and the preprocessor branch lives only in the helper. The indirect call happens once per run, outside the summing loop, so it should not matter next to a pass over the pixel bytes.

The case that needs care is `avx2` on a CPU without it. Calling `Avx2` there would probably die on an illegal instruction, so `Pick` checks for support before returning it for a named request as well. Quietly falling back to `Sse2` would be worse than refusing, because the user would record a figure under the wrong label. Off x86-64 both `sse2` and `avx2` fall through to the final comparison and are refused. The comparison is exact, so `AVX2` or an empty string is refused too.

Take `mae_floor A.bmp B.bmp sse2` on an AVX2 machine, with two valid files of 58 bytes. Today `argc` is 4, so `a` and `b` are null, the usage line goes to stderr and the status is 2. With the new lines both files are mapped, `Pick` returns `Sse2`, and `n` is 4. If the pixel bytes are 10, 20, 30, 40 and 13, 20, 30, 41, the sum is 4 and the output is `MAE = 1`. Without the third argument, the same files go through `Avx2` and give the same result, as they do now.

The file checks still come first, so unreadable files, files of different sizes or files with no bytes past `kHeader` get the usage message even when the kernel name is also wrong. A bad name with good files gets its own message that repeats the name, because the usage line alone would not explain why `avx2` was turned down. Five or more values in `argc` still lead to the usage message. The usage text and the comment at the top both have to show the optional argument.

A test should run each supported kernel on the same pair of files and expect identical output, preferably with a pixel byte count that is not a multiple of 64 or 16, so that any leftover bytes are covered too. It should also pin status 2 and an empty stdout for an unknown name, and check that the two-argument form still prints the mean. Refusal of `avx2` can only be tested on a machine that lacks it.

@@ -4,7 +4,11 @@
 // in one vectorised pass, then prints the mean as MAE does. No checks, no
 // layouts, no messages; built fully static like MAE, with the same compiler.
 //
-//   mae_floor A.bmp B.bmp
+// By default the pass uses the widest kernel there is for this CPU. A third
+// argument names the kernel instead, to find the floor for narrower
+// instructions on the same machine.
+//
+//   mae_floor A.bmp B.bmp [plain|sse2|avx2]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -71,25 +76,51 @@
   return map == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(map);
 }
 
+using Kernel = std::uint64_t (*)(const unsigned char*, const unsigned char*, std::size_t);
+
+// The kernel called `name`, or the widest one for this CPU if `name` is null.
+// Returns null if the name is unknown or the CPU cannot run that kernel.
+Kernel Pick(const char* name) {
+#if defined(__x86_64__)
+  const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (name == nullptr) {
+    return has_avx2 ? Avx2 : Sse2;
+  }
+  if (std::strcmp(name, "avx2") == 0) {
+    return has_avx2 ? Avx2 : nullptr;
+  }
+  if (std::strcmp(name, "sse2") == 0) {
+    return Sse2;
+  }
+#endif
+  if (name == nullptr || std::strcmp(name, "plain") == 0) {
+    return Plain;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::size_t kHeader = 54;
   std::size_t size_a = 0;
   std::size_t size_b = 0;
-  const unsigned char* a = argc == 3 ? Map(argv[1], &size_a) : nullptr;
-  const unsigned char* b = argc == 3 ? Map(argv[2], &size_b) : nullptr;
+  const bool args_ok = argc == 3 || argc == 4;
+  const unsigned char* a = args_ok ? Map(argv[1], &size_a) : nullptr;
+  const unsigned char* b = args_ok ? Map(argv[2], &size_b) : nullptr;
   if (a == nullptr || b == nullptr || size_a != size_b || size_a <= kHeader) {
-    std::fprintf(stderr, "usage: mae_floor A.bmp B.bmp (two readable files of one size)\n");
+    std::fprintf(stderr,
+                 "usage: mae_floor A.bmp B.bmp [plain|sse2|avx2]"
+                 " (two readable files of one size)\n");
+    return 2;
+  }
+  const Kernel kernel = Pick(argc == 4 ? argv[3] : nullptr);
+  if (kernel == nullptr) {
+    std::fprintf(stderr, "mae_floor: kernel '%s' is unknown or cannot run here\n", argv[3]);
     return 2;
   }
   const std::size_t n = size_a - kHeader;
-#if defined(__x86_64__)
-  const std::uint64_t sum = __builtin_cpu_supports("avx2") ? Avx2(a + kHeader, b + kHeader, n)
-                                                           : Sse2(a + kHeader, b + kHeader, n);
-#else
-  const std::uint64_t sum = Plain(a + kHeader, b + kHeader, n);
-#endif
+  const std::uint64_t sum = kernel(a + kHeader, b + kHeader, n);
   std::printf("MAE = %g\n", static_cast<double>(sum) / static_cast<double>(n));
   return 0;
 }
